The type-10 device state owns the channel objects handed to its slots, but its tests barely check that ownership. They look only at which pointer a slot answers, and they leave leaks and double deletes to a sanitizer, so an ordinary run stays green when a replaced or cleared channel is never freed. No test looks at channels still held when the state is destroyed. The tests themselves should show when channels are freed: on replacing, emptying, ClearFlags, Clear, Reset and destruction, once per object, while a refused object stays with its caller.

The opening comment of these tests states the contract plainly: channels are handed over as raw pointers, so the slots must free them when they are replaced, emptied, cleared or destroyed. The checks underneath do not measure that. They ask GetOwned and ChannelAt which pointer a slot answers, and a pointer that is gone from a slot says nothing about whether the object behind it was deleted.

The first test admits this in its own comment, where it says that the sanitizer sees a leak or a double delete. That holds only for a build with a sanitizer switched on. In any other build, a SetOwned that overwrites the slot and forgets the old channel still satisfies the inequality with first, and the test passes while it leaks.

Destruction is the weakest spot. The comment names it as one of the four ways a channel is freed, yet the first test empties slot 0 with Clear just before it ends, and the Reset test has the state drop its channel as well. So neither test destroys a state that still holds something. Even if one did, there would be no slot left to ask afterwards, so pointer checks cannot cover this case at all.

What I need is a channel that reports its own deletion. Channel has a virtual destructor and a protected constructor that takes the connection, so a small subclass in the test can raise an int from its destructor. I call it CountedChannel. The pure virtual functions of Channel need bodies, and I keep them trivial: they answer false, a size of 0, an empty symbol or kChannelTemperature. A slot has no reason to ask a channel for values, so these answers should not matter here.

The alternative is to keep the factory channels and rely on the sanitizer, perhaps with a new test that destroys a filled state. I reject it because such a test would contain no expectation about the deletion, and an ordinary run would still prove nothing. Watching for a reused heap address is worse, since the allocator is free to hand out any address. A counter gives an exact number at a known point in the test.

SetOwned takes a void pointer, and the state's header says that it expects a Channel*. The helper Counted therefore returns std::unique_ptr<Channel>, as Temperature does, so release() yields a Channel* before it becomes a void*. With single inheritance the two addresses would normally agree, but I do not want the test to depend on that.

Lifetime is the trap on the test's side. A channel writes to its counter when it dies, so the counter has to outlive both the state and any unique_ptr that still holds a channel. I declare the counters as the first locals of each test, ahead of the connection, and locals are destroyed in reverse order. This matters for fourth in the first test, which is deleted only when the test function ends.

In the first test I follow one running total. Handing first in again must leave deleted at 0, which separates "stays" from "deleted and left dangling", a difference that the pointer comparison alone cannot see. Replacing it makes the total 1, and emptying slot 1 with a null pointer makes it 2. Under the present lines, a slot that leaked first would pass at the replacement step; under the new ones, the expectation of 1 meets 0 and fails.

The refused index needs care, because the unique_ptr still owns that object. After SetOwned(3, fourth.get()) the total must still be 2. If the state deleted the refused object, the counter would show 3 right there, whereas today the fault would surface only as a second delete at the end of the test.

ClearFlags then runs with slots 0 and 2 filled and slot 1 empty, so the total goes from 2 to 4. I like that arrangement because ChannelCount stops at the first empty slot, and a clearing loop bounded by that count would miss slot 2. One more channel in slot 0 followed by Clear gives 5, and a second ClearFlags has to leave it at 5, since nothing remains to delete.

For destruction I write a separate test with one counter per slot instead of a total. With a total of 3, one slot missed and another deleted twice could cancel out; with separate counters each must read exactly 1. Inside the scope they must all still be 0. The channel offered at index kOwnedSlots has its own counter, which must be 0 after the state is gone and 1 once the caller resets its pointer.

The Reset test keeps its factory channel in slot 1, so a channel of the kind the library really makes still passes through a slot. I also assert that slot 1 is filled beforehand, because ChannelFactory can answer null, and then the later check for an empty slot would hold for the wrong reason. A counted channel goes into slot 2 while slot 0 stays empty, so Reset has to reach past a gap, and the count must be 1 afterwards.

The header documents Reset as running both Clear and ClearFlags, and Clear as releasing through ClearFlags, so the clearing code probably runs twice in one Reset. The expectation of exactly 1 is therefore more than a leak check: it also requires the second pass to find nothing. I have not checked the implementation of SetOwned itself, but its header describes deleting the channel held before, and the existing check already requires an object handed in again to stay.

Two comments have to follow. The one in the first test that hands the job to the sanitizer is no longer right once the counter does it, and the opening comment should mention the counted channels and the destruction test in its overview. The existing expectations all stay, including the address comparison with first and its explanation, because the counters complement them: the pointers show what a slot holds, and the counters show what became of the rest.

@@ -1,9 +1,10 @@
 /*
  * Checks the in-memory state of a type-10 device without any line traffic, each test building a
  * fresh state on its own scoped connection. Channels are made on the heap and handed over as raw
- * pointers, so the slots must free them when they are replaced, emptied, cleared or destroyed. The
- * first test separates what ClearFlags drops from what it leaves, the second shows that Reset
- * drops the rest too, and the third covers the length limits of the password.
+ * pointers, so the slots must free them when they are replaced, emptied, cleared or destroyed;
+ * channels that count their own deletion show which call freed them. The first test separates what
+ * ClearFlags drops from what it leaves, the second destroys a state whose slots are filled, the
+ * third shows that Reset drops the rest too, and the last covers the length limits of the password.
  */
 #include "devices/loggers/type10/Type10DeviceState.h"
 
@@ -27,39 +28,72 @@
     return ChannelFactory(connection, 8, 10);
 }
 
+// Raises a counter when it is deleted, so a test can tell which call freed it. It converts nothing,
+// since the state only holds its channels. The counter must outlive the channel.
+class CountedChannel final : public Channel {
+public:
+    CountedChannel(ConnectionRecord* connection, int* deletions) : Channel(connection), deletions_(deletions) {}
+    ~CountedChannel() override { ++*deletions_; }
+
+    bool ReadValue(uint16_t*, double*, uint32_t, const ChannelCompanion*) override { return false; }
+    bool BuildDisplayTable(uint8_t*, uint32_t& size, uint16_t) override {
+        size = 0;
+        return false;
+    }
+    bool ValueToCount(uint16_t*, uint16_t*, double, uint16_t, bool) override { return false; }
+    bool GetNativeRange(double*, double*, uint16_t) override { return false; }
+    bool GetChannelRange(double*, double*, uint16_t) override { return false; }
+    void GetUnitSymbol(char* buffer) const override { buffer[0] = '\0'; }
+    uint16_t GetChannelType() const override { return kChannelTemperature; }
+
+private:
+    int* deletions_;
+};
+
+// Owned by the caller, as with Temperature. The result is a Channel pointer because that is what a
+// slot expects behind the void pointer it is given.
+std::unique_ptr<Channel> Counted(ConnectionRecord* connection, int* deletions) {
+    return std::make_unique<CountedChannel>(connection, deletions);
+}
+
 TEST(Type10DeviceState, ThreeOwnedSlotsAndClearFlags) {
+    // The running total of deleted channels; declared first, so that it outlives all of them.
+    int deleted = 0;
     ScopedConnection connection;
     Type10DeviceState state(connection.get());
     EXPECT_EQ(state.ChannelCount(), 0);
-    Channel* first = Temperature(connection.get()).release();
+    Channel* first = Counted(connection.get(), &deleted).release();
     ASSERT_NE(first, nullptr);
     state.SetOwned(0, first);
     EXPECT_EQ(state.GetOwned(0), first);
-    // The object held, handed in again, stays; a new one replaces it (the sanitizer sees a leak or a double
-    // delete).
+    // The object held, handed in again, stays alive; a new one replaces it, and the old one is deleted.
     state.SetOwned(0, first);
     EXPECT_EQ(state.ChannelAt(0), first);
+    EXPECT_EQ(deleted, 0) << "handed in again";
     // The new channel is built before SetOwned runs, while the old one is still alive, so the two
     // addresses cannot coincide and the comparison below is reliable.
-    state.SetOwned(0, Temperature(connection.get()).release());
+    state.SetOwned(0, Counted(connection.get(), &deleted).release());
     EXPECT_NE(state.ChannelAt(0), first);
-    state.SetOwned(2, Temperature(connection.get()).release());
+    EXPECT_EQ(deleted, 1) << "replaced";
+    state.SetOwned(2, Counted(connection.get(), &deleted).release());
     EXPECT_NE(state.GetOwned(2), nullptr);
     // Slots 0 and 2 are filled here but slot 1 is not, so the count stops at 1; filling slot 1
     // closes the gap and gives 3.
     EXPECT_EQ(state.ChannelCount(), 1) << "counted up to the first empty slot";
-    state.SetOwned(1, Temperature(connection.get()).release());
+    state.SetOwned(1, Counted(connection.get(), &deleted).release());
     EXPECT_EQ(state.ChannelCount(), 3);
     state.SetOwned(1, nullptr);
     EXPECT_EQ(state.GetOwned(1), nullptr) << "emptied";
+    EXPECT_EQ(deleted, 2) << "emptied";
 
     // Index 3 and above: nothing taken, the object stays with the caller.
-    std::unique_ptr<Channel> fourth = Temperature(connection.get());
+    std::unique_ptr<Channel> fourth = Counted(connection.get(), &deleted);
     // Passed with get(), not release(): the refused index takes no ownership, so the unique_ptr
     // must still delete the object.
     state.SetOwned(3, fourth.get());
     EXPECT_EQ(state.GetOwned(3), nullptr);
     EXPECT_EQ(state.ChannelAt(3), nullptr);
+    EXPECT_EQ(deleted, 2) << "refused: not deleted either";
 
     // The qualified call reaches the base class's single word, which is separate from the indexed
     // words: ClearFlags zeroes this 7 but keeps the 5 stored below.
@@ -67,6 +101,7 @@
     state.SetWord(kType10WordAlarmDelay, 5);
     state.SetFlags(0x21);
     state.ClearFlags();
+    EXPECT_EQ(deleted, 4) << "slots 0 and 2, although slot 1 between them is empty";
     for (uint32_t i = 0; i < 3; ++i) {
         EXPECT_EQ(state.GetOwned(i), nullptr) << i;
     }
@@ -75,17 +110,49 @@
     EXPECT_EQ(state.Word(kType10WordAlarmDelay), 5) << "the state's own words stay";
     EXPECT_EQ(state.Flags(), 0x21u) << "the first word stays";
 
-    state.SetOwned(0, Temperature(connection.get()).release());
+    state.SetOwned(0, Counted(connection.get(), &deleted).release());
     state.Clear();
     EXPECT_EQ(state.GetOwned(0), nullptr) << "Clear clears the flags";
+    EXPECT_EQ(deleted, 5) << "Clear deletes the channel";
+    state.ClearFlags();
+    EXPECT_EQ(deleted, 5) << "nothing left to delete";
+}
+
+// A destroyed state has no slots left to ask, so only the counters can show what it freed. Each slot
+// has its own: one slot missed and another deleted twice would cancel out in a total.
+TEST(Type10DeviceState, DestructorDeletesTheChannelsHeld) {
+    int deleted[Type10DeviceState::kOwnedSlots] = {};
+    int refusedDeleted = 0;
+    ScopedConnection connection;
+    std::unique_ptr<Channel> refused = Counted(connection.get(), &refusedDeleted);
+    {
+        Type10DeviceState state(connection.get());
+        for (uint32_t i = 0; i < Type10DeviceState::kOwnedSlots; ++i) {
+            state.SetOwned(i, Counted(connection.get(), &deleted[i]).release());
+        }
+        state.SetOwned(Type10DeviceState::kOwnedSlots, refused.get());
+        EXPECT_EQ(state.ChannelCount(), 3);
+        for (uint32_t i = 0; i < Type10DeviceState::kOwnedSlots; ++i) {
+            EXPECT_EQ(deleted[i], 0) << i;
+        }
+    }
+    for (uint32_t i = 0; i < Type10DeviceState::kOwnedSlots; ++i) {
+        EXPECT_EQ(deleted[i], 1) << i;
+    }
+    EXPECT_EQ(refusedDeleted, 0) << "never taken, so still the caller's";
+    refused.reset();
+    EXPECT_EQ(refusedDeleted, 1);
 }
 
 TEST(Type10DeviceState, ResetClearsEverything) {
+    int deleted = 0;
     ScopedConnection connection;
     Type10DeviceState state(connection.get());
-    // With slot 0 empty ChannelCount would stop at 0 whatever slot 1 holds, so the check after
-    // Reset asks for the slot itself.
+    // With slot 0 empty ChannelCount would stop at 0 whatever slots 1 and 2 hold, so the checks
+    // after Reset ask for the slots themselves.
     state.SetOwned(1, Temperature(connection.get()).release());
+    ASSERT_NE(state.GetOwned(1), nullptr);
+    state.SetOwned(2, Counted(connection.get(), &deleted).release());
     state.SetFlags(1);
     state.SetStatusBits(kType10PasswordPending | kType10PasswordItem15 | kType10StateDisplay);
     state.SetStartPosition(800);
@@ -99,6 +166,8 @@
     }
     ASSERT_TRUE(state.SetPassword("secret", -1));
     EXPECT_EQ(state.Reset(), 0u);
+    EXPECT_EQ(deleted, 1) << "the channel of slot 2, once";
+    EXPECT_EQ(state.GetOwned(2), nullptr);
     EXPECT_EQ(state.GetOwned(1), nullptr);
     EXPECT_EQ(state.Flags(), 0u);
     EXPECT_EQ(state.StatusBits(), 0u);
